Some benchmarks report figures for work that did not happen as assumed. When a program in the load-time benchmark cannot be started, cannot be loaded or dies from a signal, its run is still timed and reported as a normal result. The end-to-end benchmark carries on with further iterations after it has found counts lost. The insert-throughput benchmark spends timed work on records left in the queue by earlier code without counting them, and it may stop before the last records are in the map. Failed runs should show an error and stop, and the throughput figure should cover exactly the records it counts.

In `run_program` the parent calls `wait4(child, &status, 0, &ru)` and never looks at `status` or at the return value. If `execl` fails, the child leaves with `_exit(127)`, and the parent records that as one more load-to-exit time. The result is the cost of a fork and a failed exec, which is short and looks like an excellent load time. That is the worst kind of wrong figure, because nothing about it invites suspicion.

The same lines have a second problem when `fork` fails. `child` is then -1, so `wait4` waits for any child and most likely returns -1 without filling `ru`. The next line reads `ru.ru_maxrss` from a structure that was never initialised, so the peak memory counter can take any value. Checking `child < 0` together with the return value of `wait4` closes both routes before `ru` is read.

For the exit status I have to decide what counts as a failure. Rejecting every non-zero status is tempting, but the benchmark measures loading and exiting, and I would have to check what the measured programs return before relying on that. I therefore reject two cases only: death by a signal, and exit code 127. That code is what our own child uses when `execl` fails, and glibc's dynamic loader uses it too when a shared library is missing. The second case matters here, since one of the two programs depends on the runtime. Giving the code a name lets the child and the check share it.

Two examples show the difference. If the path names a file that does not exist, the child exits with 127; today the iteration is timed and its `ru_maxrss` goes into the maximum, while afterwards the benchmark reports that the path could not be loaded. If the program is killed by signal 11, today that also counts as a normal run, and afterwards the message says that it ended by signal 11. A program that exits with 0 or 1 is measured as it is now.

The error has to be followed by `break`. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the body must do that itself. The end-to-end benchmark misses this: when `received != calls` it calls `SkipWithError("counts lost")`, adds `calls` to `total_calls` anyway and goes on to the next iteration. The error does show today, but the remaining iterations are wasted, and records that arrive late from the failed iteration would be counted towards the next one. I use `break` rather than `return`, so that the code after the loop still runs and can do its cleanup.

`BM_InsertThroughput` has a different weakness. It takes the mutex, pushes `batch` records, releases the mutex in the timed part and waits until `queue->size()` is 0. Then it adds `batch` to `moved`. Nothing makes sure that the queue is empty before the fill. Other benchmarks in this program probably push node records through the same queue, so some of theirs may still be waiting when this one starts.

Suppose the queue still holds half a batch at that moment. Under the present lines the insert thread moves one and a half batches in the timed part, while `moved` grows by one batch, so the rate comes out at about two thirds of the real one. If the queue is drained first, while the timer is paused, the timed part moves one batch and counts one batch. When the queue is already empty, the extra wait returns almost at once, and it is not timed in any case.

The end of the measurement is also slightly early. The insert thread moves records from the queue into its map while it holds the sender's mutex, so an empty queue only says that the last records have been taken, not that they are stored. Locking and unlocking the mutex after the queue is empty waits for that final step. Both waits need the same thing, so one small function serves them. I considered subtracting the leftover size from the result instead, but the insert thread may be draining at that moment, so such a number would be unreliable.

The wait before the fill cannot deadlock, because it takes the mutex only briefly and releases it before the fill locks it again. It does depend on the insert thread running, but the existing timed wait already depends on that. I also leave the order inside the timed part alone: the timer resumes before the mutex is released, so the insert thread's first wake-up is still included.

There is no natural unit test for a benchmark program, but a few manual checks pin the behaviour down. Pointing the load benchmark at a missing path should give an error instead of a time, and so should a program that aborts. A normal run should still print its time and `maxRSS_MB`. For the insert benchmark, a run after the node probe benchmark and a run on its own should give similar `records/s` values, which I still have to confirm.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// Exit code of a child in which the program never ran: our own when execl
+// fails, the dynamic loader's when a shared library is missing.
+constexpr int kNotLoaded = 127;
+
+// Why a run of the program at `path` cannot be used, from its wait status;
+// empty when the program was loaded and ended by itself. Other exit codes
+// are the program's own business.
+std::string run_failure(const char* path, int status) {
+  if (WIFSIGNALED(status))
+    return std::string(path) + " ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotLoaded)
+    return std::string(path) + " could not be loaded";
+  return std::string();
+}
+
 // Load-to-exit time and peak resident memory of a program, with and without
 // the runtime.
 //
@@ -39,11 +54,20 @@
       int devnull = open("/dev/null", O_WRONLY);
       dup2(devnull, 1);
       execl(path, path, static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(kNotLoaded);
     }
     int status = 0;
     struct rusage ru;
-    wait4(child, &status, 0, &ru);
+    // `ru` is filled only when wait4 returns the child.
+    if (child < 0 || wait4(child, &status, 0, &ru) != child) {
+      state.SkipWithError("program could not be started");
+      break;
+    }
+    const std::string failure = run_failure(path, status);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     if (ru.ru_maxrss > max_rss_kb) max_rss_kb = ru.ru_maxrss;
   }
   state.counters["maxRSS_MB"] = static_cast<double>(max_rss_kb) / 1024.0;
@@ -78,7 +102,11 @@
       received +=
           (int64_t{buf[9]} << 24) | (int64_t{buf[10]} << 16) | (int64_t{buf[11]} << 8) | buf[12];
     }
-    if (received != calls) state.SkipWithError("counts lost");
+    if (received != calls) {
+      // No further iteration: late records of this one would count for it.
+      state.SkipWithError("counts lost");
+      break;
+    }
     total_calls += calls;
   }
   state.counters["calls/s"] =
@@ -133,6 +161,15 @@
   }
 }
 BENCHMARK(BM_QelExp)->Threads(1)->Threads(2);
+
+// Returns once the insert thread has moved every queued node record into its
+// map. It does so under the mutex: when the queue is empty the last records
+// may still be on their way, and taking the mutex once waits for them.
+void wait_until_inserted(QelSendDD* sender) {
+  while (sender->queue->size() != 0) std::this_thread::yield();
+  pthread_mutex_lock(&sender->mutex);
+  pthread_mutex_unlock(&sender->mutex);
+}
 
 // Records per second the insert thread moves from a queue into a map.
 void BM_InsertThroughput(benchmark::State& state) {
@@ -142,6 +179,9 @@
   uint64_t moved = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // Records left by earlier benchmarks go first: in the timed part they
+    // would cost time without being counted in `moved`.
+    wait_until_inserted(inst->sendDD);
     // Fill the queue while the insert thread is kept out of it.
     pthread_mutex_lock(&inst->sendDD->mutex);
     for (uint32_t i = 0; i < batch; ++i) {
@@ -151,7 +191,7 @@
     }
     state.ResumeTiming();
     pthread_mutex_unlock(&inst->sendDD->mutex);
-    while (inst->sendDD->queue->size() != 0) std::this_thread::yield();
+    wait_until_inserted(inst->sendDD);
     moved += batch;
   }
   state.counters["records/s"] =
